The tests for the text transform and for `QNS_DLL_3.Seguridad` leave common inputs unchecked. No expected base64 text has a single pad character or contains `+` or `/`, and no character takes more than two UTF-8 bytes. Sealed texts are opened by the same object that sealed them, and a text that skipped the transform stage is not tried. Please cover these cases, along with more malformed base64 and a run of short lengths. The test without the older utility should also confirm that the utility really cannot be created and that an existing transform keeps working.

The forward table for the text transform has four rows: an empty text, "a", "Año" and "Año Ñandú". Their UTF-8 lengths are 0, 1, 4 and 12 bytes, so each result has either two pad characters or none. The case in between, where the last group holds two bytes and one pad character closes it, is missing. It is a separate branch in most base64 code, so a mistake there could pass the table unnoticed.

The same table has a second gap. None of the expected texts contains `+` or `/`, the last two characters of the base64 alphabet. The refused list does have "/w==", but a refusal proves nothing about the alphabet: a transform that did not know `/` at all would refuse it too. The characters used also stop at two UTF-8 bytes, so neither a euro sign nor a character outside the basic plane has a row.

I work the new expected values out by hand from the bytes. "ab" is 61 62, which gives "YWI=" with one pad character. "~~~" is 7E three times, and its last six bits have the value 62, so the result is "fn5+". In the same way "???" ends on the value 63 and gives "Pz8/". The euro sign is E2 82 AC and gives "4oKs". The four-byte emoji is F0 9F 98 80 and gives "8J+YgA==". With the present rows, a transform that wrote `-` for `+` would pass the forward table; with the new ones the "~~~" row fails on it.

For refusals I keep the seven present texts and add neighbours that a lenient decoder might accept. "QQ" and "QUI" lack their pad characters. "YQ==YQ==" is two finished texts run together, whereas the present "YQ==YQ==x" is also wrong in its length. "QUJ=" is the one-pad counterpart of "QR==": the low bits of `J` belong to no byte and are not zero. "ww==" and "gA==" decode to a lone first byte and a lone continuation byte, neither of which is UTF-8. "fn5-" and "Pz8_" come from the URL alphabet. The stated rule is that a text the forward transform cannot have produced is refused with `err::InvalidProcedureCall`, and each of these falls under it.

Fixed rows pin exact texts but sample few lengths, so I also want a check of the arithmetic. For texts of 1 to 24 bytes, the forward length must be four characters for each started group of three, and the pads at the end must number `(3 - length % 3) % 3`. A length of 5 gives 8 characters with one pad, and a length of 6 gives 8 with none. I stop at 24 because that already repeats each remainder eight times. The exact layout of much longer results is also something the present checks do not state, so I do not want to assume it here.

On the `Seguridad` side, the loop seals and opens with one object. That would still pass if opening depended on something the object remembered from sealing. Sealed fields are presumably read back by a different process from the one that wrote them, so a second `Seguridad` that has sealed none of the texts should open them too. The loop already requires the sealed text to equal the Nilva result over the transform, so a second object has everything it needs in the text itself.

The list of texts grows for the same reason. Line breaks, a tab and outer blanks are easy to lose if some step trims or normalises. "eA==" is a text that is itself base64, and an implementation that tried to detect already transformed input would treat it wrongly. The comment above the loop has to name these kinds of text and the second object, otherwise it describes less than the loop does.

The present negative case, "texto cualquiera", was never enciphered at all, so it probably fails in the first step of deciphering and says little about the second. To reach the second step I encipher "Q===", "QR==", "/w==" and "Y=Q=" with Nilva alone and pass the results to `DesEncripta`. I chose texts with the length and alphabet of base64 so that the utility stage sees ordinary input. The enciphering stays outside `errorOf`, so a failure there cannot pass for the expected refusal. I ask for a nonzero error, as the neighbouring check does, because how `Seguridad` passes the number on is not stated there.

The test with the narrowed registry relies on the utility being hidden but does not check it directly. Asking `com::createObject` for "QuendaSys.Nilva" there must raise `err::CantCreateObject`, which confirms the premise. I also check that a transform created earlier still turns "clave" into "Y2xhdmU=". It has to be created before the registry is narrowed: a relative library path is resolved from the registry's folder, and the copy lives in a temporary folder, so creating it afterwards could fail for an unrelated reason.

I considered checking that `Seguridad` recovers once the full registry is back, but I leave that out. `RegistryWithout` unsets `CORWIN_REGISTRY` when it ends instead of restoring an earlier value, so the outcome would depend on how the test program is launched. Everything else uses `call`, `callAt` and `errorOf` as they stand, so no new include is needed.

@@ -39,6 +39,16 @@
     } cases[] = {
         {"", ""},
         {"a", "YQ=="},
+        // Two bytes in the last group of three leave one pad character, and three leave none.
+        {"ab", "YWI="},
+        {"ÿ", "w78="},
+        {"abc", "YWJj"},
+        // The last two characters of the alphabet, + and /.
+        {"~~~", "fn5+"},
+        {"???", "Pz8/"},
+        // Characters of three and of four UTF-8 bytes.
+        {"€", "4oKs"},
+        {"😀", "8J+YgA=="},
         {"Año", "QcOxbw=="},
         {"Año Ñandú", "QcOxbyDDkWFuZMO6"},
     };
@@ -49,8 +59,30 @@
         EXPECT_EQ(callAt(*transform, 2, c.forward), c.text) << c.forward;
     }
     // Texts the forward transform cannot have produced are refused.
-    for (const char* bad : {"QQ=", "Q===", "QR==", "/w==", "YQ==YQ==x", "no es base64", "Y=Q="}) {
+    const char* const refused[] = {
+        "QQ=", "Q===", "QR==", "/w==", "YQ==YQ==x", "no es base64", "Y=Q=",
+        "QQ", "QUI",     // the pad characters missing
+        "YQ==YQ==",      // two padded texts run together
+        "QUJ=",          // set bits that belong to no byte
+        "ww==", "gA==",  // a character's first byte alone, a continuation byte alone
+        "fn5-", "Pz8_",  // the URL alphabet's characters instead of + and /
+    };
+    for (const char* bad : refused) {
         EXPECT_EQ(errorOf([&] { callAt(*transform, 2, bad); }), err::InvalidProcedureCall) << bad;
+    }
+}
+
+TEST(TextTransform, EachLengthFillsWholeGroupsOfFourAndComesBack) {
+    const auto transform = com::createObject(kTransformClassId);
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string text(length, 'z');
+        const std::string forward = callAt(*transform, 1, text);
+        // Each started group of three bytes gives four characters; a pad character at the end
+        // stands for each byte the last group lacks.
+        const std::size_t pads = forward.size() - (forward.find_last_not_of('=') + 1);
+        EXPECT_EQ(forward.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(pads, (3 - length % 3) % 3) << length;
+        EXPECT_EQ(callAt(*transform, 2, forward), text) << length;
     }
 }
 
@@ -59,21 +91,33 @@
     const auto nilva = com::createObject("QuendaSys.Nilva");
     const auto transform = com::createObject(kTransformClassId);
     const std::vector<std::string> texts{"", "x", "Año Ñandú", "Contraseña con acentos: áéíóú ü ¿?",
-                                         std::string(300, 'z')};
+                                         std::string(300, 'z'), "uno\r\ndos\ttres",
+                                         "  con blancos  ", "€ 😀", "eA=="};
+    // A second object, which seals none of the texts.
+    const auto other = com::createObject("QNS_DLL_3.Seguridad");
     // Sealing has two stages: the transform first turns the text into base64, then the Nilva
-    // object enciphers that. The loop checks this composition and the round trip back, for empty,
-    // accented and long texts.
+    // object enciphers that. The loop checks this composition and the round trip back, through the
+    // sealing object and through the other one, for empty, accented and long texts, texts with line
+    // breaks or outer blanks, wider characters and a text that is itself base64.
     for (const std::string& text : texts) {
         const std::string sealed = call(*seguridad, "Encripta", text);
         EXPECT_EQ(sealed, call(*nilva, "Encripta", callAt(*transform, 1, text))) << text;
         EXPECT_EQ(call(*seguridad, "DesEncripta", sealed), text);
+        EXPECT_EQ(call(*other, "DesEncripta", sealed), text);
     }
     // A text that was never sealed does not unseal into some other text.
     EXPECT_NE(errorOf([&] { call(*seguridad, "DesEncripta", "texto cualquiera"); }), 0);
+    // Nor does one that went through the utility cipher alone: these have the length and the
+    // characters of base64, but the transform cannot have produced them.
+    for (const char* skipped : {"Q===", "QR==", "/w==", "Y=Q="}) {
+        const std::string half = call(*nilva, "Encripta", skipped);
+        EXPECT_NE(errorOf([&] { call(*seguridad, "DesEncripta", half); }), 0) << skipped;
+    }
 }
 
 TEST(Seguridad, WithoutTheOlderUtilityBuildEveryCallFailsAsItCannotCreateIt) {
     const auto seguridad = com::createObject("QNS_DLL_3.Seguridad");
+    const auto transform = com::createObject(kTransformClassId);
     const test_support::TempFolder folder("seguridad");
     // For the life of this object, the registry copy hides the entries under the utility's prefix
     // and under the listed class id.
@@ -85,6 +129,11 @@
     EXPECT_EQ(errorOf([&] { call(*seguridad, "DesEncripta", "clave"); }), err::CantCreateObject);
     std::vector<Variant> none;
     EXPECT_EQ(errorOf([&] { seguridad->invoke("Sistema", none); }), err::CantCreateObject);
+    // The utility is what is missing: it cannot be created by name either, while the transform,
+    // created beforehand, works without it.
+    EXPECT_EQ(errorOf([] { com::createObject("QuendaSys.Nilva"); }), err::CantCreateObject);
+    EXPECT_EQ(callAt(*transform, 1, "clave"), "Y2xhdmU=");
+    EXPECT_EQ(callAt(*transform, 2, "Y2xhdmU="), "clave");
 }
 
 }  // namespace
